The renewal tests are looser than the login test about what a token response must contain. After a renewal, a missing access token still counts as different from the old one, and a second renewal is accepted on its status alone. A server that answers renewals with an incomplete pair could therefore pass those checks. Hold renewed pairs to the same standard as a login: two different non-empty tokens and the expected lifetime. Also cover a session that is renewed several times in a row, with a fresh refresh token and a working access token each time.

The login test examines its token response properly: both tokens must be strings, they must differ, and `expiresIn` must be 900. The renewal tests receive the same kind of response from `/api/v1/auth/refresh`, but each one looks at only part of it. I want one definition of a complete pair that applies wherever these tests receive one from a login or a renewal they check, so that a renewal cannot quietly return less than a login does.

The weakest check is in the expiry test. It compares `renewed.body["accessToken"]` with `first["accessToken"]` using `EXPECT_NE`. `renewed` is not const, so `operator[]` on an absent key of the JSON object creates a null value and returns it. Null is different from any string, so the inequality also holds when the field is missing. The check is meant to prove rotation, but it cannot tell a new token from no token.

Take a renewal that answers 200 with only a `refreshToken` of "r2" after a login that gave "a1" and "r1". Under the present lines the status passes, null differs from "a1", and "r2" differs from "r1", so all three checks succeed. With the new check in front of them, the test stops and reports that `accessToken` is missing. A complete answer with "a2", "r2" and the expected lifetime passes both before and after.

The second renewal in that test has a related problem. Its status is tested with `EXPECT_EQ`, so the test continues after a failure, and its body is not examined at that point. `second` is const, and reading an absent key through the const `operator[]` is not a defined way to get null: the library guards it with an assertion. A bad answer could thus end the whole test program instead of failing one test. I make the status check fatal, print the raw body, and then require a complete pair before anything reads from it.

I put the shared check in a function, `expect_token_pair`, that takes the JSON body and the expected lifetime. Taking the body rather than a `Response` means it also works on what `api.login()` returns, which is a plain `json`. Status checks stay in the tests, where some of them already print `raw` on failure. The alternative is to repeat the four login checks after every renewal, but repeated copies can drift apart, and a later addition to the response would have to be made in several places.

The function uses `contains` before it reads a field, because its parameter is a const reference and must not run into the same const lookup problem. `contains` also returns false for a null body, so an answer that is not JSON produces an ordinary failure message. I add a check that each token is non-empty, since an empty string would satisfy `is_string()`. None of the existing login checks is lost: the string type, the inequality and the 900 all move into the function or its argument.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Where the test goes on to use the tokens, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the wrapper at every call, and the comment on the function says why, because someone adding a new call could easily forget it.

The expected lifetime has to be an argument, because it depends on how the server is started. The test at the end already expects 60 and notes that `expiresIn` follows `--access-ttl`, also on a renewed pair. The parallel test starts its server with 60 as well, and the expiry test uses 0. I rely on the same rule for 0. The server probably copies the option straight into the response, and an access token with that lifetime is already meant to be expired on arrival.

Renewing a renewed pair also deserves a test of its own. In the expiry test the access tokens are dead by design, so a chain of renewals there cannot show that the new access tokens work. The new test uses a lifetime of 60 and a grace of 0, logs in once and renews three times, always with the refresh token from the latest answer. Each answer must be complete, its access token must open `/api/v1/team`, and its refresh token must not have appeared before. The grace of 0 is harmless because no refresh token is posted twice.

I collect the refresh tokens in a `std::set`, starting with the one from the login, and check the result of each `insert`. If the login gives "r0" and the renewals give "r1", "r2" and then "r1" again, the third insert returns false and the message names renewal 3. Comparing only neighbouring answers would miss that, since "r1" differs from "r2". The test ends by checking that `server.stop()` returns 0, so an unclean exit of its server also counts as a failure.

@@ -19,6 +19,22 @@
 // refresh tokens the server still accepts.
 class Auth : public SharedServerTest {};
 
+// A complete token response: the access and the refresh token as two different non-empty strings,
+// and the lifetime expected of the access token. A missing field would count as different from any
+// real token, so checks that a token has changed need this one first. A fatal failure in here only
+// leaves this function: wrap the call in ASSERT_NO_FATAL_FAILURE where the test then uses the
+// tokens.
+void expect_token_pair(const json& body, int expires_in) {
+    for (const char* field : {"accessToken", "refreshToken"}) {
+        ASSERT_TRUE(body.contains(field)) << field << " is missing";
+        ASSERT_TRUE(body[field].is_string()) << field << " is not a string";
+        EXPECT_FALSE(body[field].get<std::string>().empty()) << field << " is empty";
+    }
+    EXPECT_NE(body["accessToken"], body["refreshToken"]);
+    ASSERT_TRUE(body.contains("expiresIn")) << "expiresIn is missing";
+    EXPECT_EQ(body["expiresIn"], expires_in);
+}
+
 // --- login ---
 
 TEST_F(Auth, LoginAnswersTokenResponseThatOpensTheApi) {
@@ -26,10 +42,7 @@
         "/api/v1/auth/login",
         {{"email", "manager@tvrl-demo.ru"}, {"password", "demo12345"}, {"deviceId", "desktop"}});
     ASSERT_EQ(r.status, 200) << r.raw;
-    ASSERT_TRUE(r.body["accessToken"].is_string());
-    ASSERT_TRUE(r.body["refreshToken"].is_string());
-    EXPECT_NE(r.body["accessToken"], r.body["refreshToken"]);
-    EXPECT_EQ(r.body["expiresIn"], 900);
+    ASSERT_NO_FATAL_FAILURE(expect_token_pair(r.body, 900));
     // A token that merely looks right is not enough, so it has to open a protected endpoint too.
     EXPECT_EQ(api.get("/api/v1/team", r.body["accessToken"].get<std::string>()).status, 200);
 }
@@ -117,6 +130,8 @@
     auto renewed = api.post("/api/v1/auth/refresh",
                             {{"refreshToken", first["refreshToken"]}, {"deviceId", "desktop"}});
     ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    // The lifetime is the 0 this server was started with.
+    ASSERT_NO_FATAL_FAILURE(expect_token_pair(renewed.body, 0));
     EXPECT_NE(renewed.body["accessToken"], first["accessToken"]);
     EXPECT_NE(renewed.body["refreshToken"], first["refreshToken"]);
 
@@ -124,7 +139,8 @@
     // after all signs out the session it came from.
     const auto second =
         api.post("/api/v1/auth/refresh", {{"refreshToken", renewed.body["refreshToken"]}});
-    EXPECT_EQ(second.status, 200);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    ASSERT_NO_FATAL_FAILURE(expect_token_pair(second.body, 0));
     // The same token was spent in the post just above; with a grace of 0 its second use is refused
     // at once.
     expect_detail(
@@ -149,6 +165,8 @@
     for (int i = 0; i < 3; ++i) {
         auto renewed = api.post("/api/v1/auth/refresh", {{"refreshToken", first["refreshToken"]}});
         ASSERT_EQ(renewed.status, 200) << renewed.raw;
+        // A repeat within the grace gets a complete pair too, not a shortened answer.
+        ASSERT_NO_FATAL_FAILURE(expect_token_pair(renewed.body, 60));
         pairs.push_back(renewed.body);
     }
     // A set drops duplicates, so its size is the number of different refresh tokens handed out:
@@ -171,8 +189,30 @@
     auto renewed = api.post("/api/v1/auth/refresh", {{"refreshToken", first["refreshToken"]}});
     ASSERT_EQ(renewed.status, 200);
     // expiresIn follows the --access-ttl option, also on a renewed pair.
-    EXPECT_EQ(renewed.body["expiresIn"], 60);
+    ASSERT_NO_FATAL_FAILURE(expect_token_pair(renewed.body, 60));
     EXPECT_EQ(api.get("/api/v1/team", renewed.body["accessToken"].get<std::string>()).status, 200);
 }
 
+TEST(DemoServerTokens, SessionCanBeRenewedManyTimesInARow) {
+    // Each renewal posts the refresh token of the answer before it. No token is posted twice, so
+    // the chain must hold without any grace.
+    ServerProcess server({"--access-ttl", "60", "--refresh-grace", "0"});
+    ApiClient api(server.port());
+    json last = api.login("manager@tvrl-demo.ru");
+    ASSERT_NO_FATAL_FAILURE(expect_token_pair(last, 60));
+    // Every refresh token seen so far, so that one coming back later in the chain is noticed too.
+    std::set<std::string> seen{last["refreshToken"].get<std::string>()};
+    for (int i = 1; i <= 3; ++i) {
+        auto renewed = api.post("/api/v1/auth/refresh", {{"refreshToken", last["refreshToken"]}});
+        ASSERT_EQ(renewed.status, 200) << "renewal " << i << ": " << renewed.raw;
+        ASSERT_NO_FATAL_FAILURE(expect_token_pair(renewed.body, 60));
+        EXPECT_EQ(api.get("/api/v1/team", renewed.body["accessToken"].get<std::string>()).status,
+                  200);
+        EXPECT_TRUE(seen.insert(renewed.body["refreshToken"].get<std::string>()).second)
+            << "renewal " << i << " handed out an earlier refresh token";
+        last = renewed.body;
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
